In a survey, the router can close the console after the login but before the TFTP host setting is read. The check still tries that reading on a session that is already gone, so the survey's TFTP host code need not be the failure that ended the session. When a local console failure arrives at that point, skip the reading and keep that failure's code in the survey. The view must still be told of the error.

`HandleMessage` passes messages to the session and gets back `nCodeToShow`, a console error that no exchange took. Today its only reaction is to hand a nonzero code to `m_view.ReportConsoleError`. The check itself does not remember the failure, although a code with bit 0x8000 means that the session has already closed the console. The `CHECK_READ_TFTP_HOST` step then looks only at `m_bStopped`, so without a stop it takes the time and calls `ReadTftpHost` on a closed session.

Take a survey that has logged in and is waiting in `CHECK_READ_TFTP_HOST` when the session hands back 33071, `ERR_SERVER_CLOSED`. Under the present lines the view hears 33071, but `m_survey.nTftpHostCode` is then overwritten by whatever `ReadTftpHost` returns without a connection, which is probably a less telling code. Under the new lines 33071 goes into `m_survey.nTftpHostCode` before the view is told, and the step finds it nonzero and makes no call. With 318, `ERR_ROUTER_ERROR`, the bit is clear and the session has not been closed for it, so the view is told and the reading is still tried, as today.

I could move `m_nState` straight to `CHECK_DISCONNECT` from `HandleMessage`, but I prefer to leave transitions to the step function. A message can arrive while a step is still running, and a second place that changes the state would make the sequence harder to follow. A separate flag is not needed either, because `nTftpHostCode` is already the field that says why the setting was not read. This relies on the field being 0 when the survey reaches the step. I expect the reset at the start of each check to ensure that, but it still has to be checked.

The order of the branches matters. `m_bStopped` is tested first, so a user's stop still gives `ERR_RUN_INTERRUPTED`, even if the console was lost as well. The code is stored before `ReportConsoleError` is called because a view may show a message box that lets further messages through, and the next step must already find the failure there. If an error that no exchange took arrives while `ReadTftpHost` itself is running, the call's return value is assigned afterwards and remains the result, as it is now. The state test keeps failures in other states out of the survey, so a plain check, which as far as I know never enters `CHECK_READ_TFTP_HOST`, should behave as before.

A test with a scripted session should complete a login with code 0, deliver 33071 through `HandleMessage` before the reading step, and then expect no call to `ReadTftpHost`, a survey code of 33071, an empty `rttMs` and one report to the view. A second case with 318 should show that the reading still takes place, and a third should combine the lost console with `Stop` and expect `ERR_RUN_INTERRUPTED`.

@@ -69,7 +69,10 @@
     case CHECK_READ_TFTP_HOST: {
       if (m_bStopped) {
         m_survey.nTftpHostCode = ERR_RUN_INTERRUPTED;
-      } else {
+      } else if (m_survey.nTftpHostCode == 0) {
+        // A code that is set already is the failure that closed the console after the login (kept
+        // by HandleMessage). There is no session left to read through then, so the reading is
+        // skipped and that code stays the result.
         const platform::Clock& clock = platform::MessageLoop::Current().GetClock();
         const std::int64_t nSentMs = clock.NowMs();
         m_survey.nTftpHostCode = m_session.ReadTftpHost(m_survey.nTftpHostMode, m_survey.strTftpHostAddress);
@@ -123,6 +126,16 @@
   }
   int nCodeToShow = 0;
   if (!m_session.HandleMessage(message, wParam, lParam, nCodeToShow)) return false;
-  if (nCodeToShow != 0) m_view.ReportConsoleError(nCodeToShow);
+  if (nCodeToShow != 0) {
+    // A local failure (bit 0x8000) has closed the console session. Between the login and the
+    // reading of the TFTP host it is the reason why the setting cannot be read. It is kept before
+    // the view is told, since the view may let the next step run. An error that comes while the
+    // reading itself runs is replaced by the result of that exchange.
+    const bool bConsoleLost = (nCodeToShow & 0x8000) != 0;
+    if (bConsoleLost && m_nState == CHECK_READ_TFTP_HOST) {
+      m_survey.nTftpHostCode = nCodeToShow;
+    }
+    m_view.ReportConsoleError(nCodeToShow);
+  }
   return true;
 }
